CExpandable mishandles outside changes made while a size change is running. If the transition time is altered midway, the next update jumps to a wrong size, and a shorter time can throw the widget far past its target. If the rectangle is resized on an axis whose size list is empty, the next intermediate update puts the old size back, although an empty list is meant to keep the current size. A new transition time should only alter the pace of what is left, and an axis without a list should keep whatever size it has been given.

SetState stores the starting size and the distance to the target, and puts transitionTime into remaining as seconds. OnUpdate subtracts dt from remaining and computes p as 1.0f - remaining / transitionTime. That ratio only means progress if the transitionTime used as the divisor is the same value that remaining started from. SetTransitionTime is a plain setter that can be called at any moment, so nothing guarantees this. The existing code already allows for the time being set to 0 during a change, but not for any other new value.

A shorter time shows the worst result. Take a width going from 100 to 200 with a transition time of 0.25, set the time to 0.0625 right after SetState, and update with dt 0.03125. Now remaining is 0.21875, the ratio is 3.5 and p is -2.5. The square hides the sign and gives 6.25, so the width becomes 725. Later updates shrink the widget back to 100 before it grows again, and the change still needs the full 0.25 seconds.

A longer time is less dramatic but also wrong. If the same change has run for 0.125 seconds, the width is 125. Setting the time to 0.5 and updating with 0.0625 leaves 0.0625 seconds, so p becomes 0.875 and the width leaps to 176. The change then ends after another 0.0625 seconds, so the longer time makes it jump ahead instead of slowing it down. A begin handler that sets the time has the same problem, because onBeginExpand runs after remaining has been filled.

The second fault is in the same calculation. For an axis with an empty list the delta is 0, so each intermediate update writes startWidth or startHeight back into the rectangle. The class is documented to keep the current size on such an axis, and the size recorded at SetState is not the current one if a parent or a layout has resized the widget since. With a width list only and a starting height of 40, a resize to height 60 is undone by the next intermediate update, and the height stays at 40 from then on.

For the timing I want remaining to hold the share of the change still to come, from 1 down to 0, instead of seconds. Each update then subtracts dt / transitionTime, and p is simply 1.0f - remaining. The progress already made no longer depends on the transition time, so a new time affects only the steps that follow it. IsTransitioning tests whether remaining is above 0 or finishPending is set, and the test on remaining means the same for a share as for seconds.

The obvious alternative is to remember the duration each change started with and divide by that. It would need another member, and a new time would then have no effect until the next change, while setting 0 already takes effect at once. Clamping remaining to transitionTime would stop the negative p, but it would throw the widget back to its starting size and do nothing for a longer time. Storing a share avoids both problems and needs no new state.

The order inside OnUpdate matters, because transitionTime is now the divisor of the step itself. A pending finish or a time of 0 or less has to be handled before the division, so in that case I set remaining straight to 0. The finishing branch then needs only the one test on remaining, and it still clears both fields before it calls onEndExpand. A change begun with a time of 0 still ends on the next update, as it is documented to.

For the empty list, a small file-local helper can return the present size when the list is empty and the eased size otherwise, so width and height follow the same rule. SetState can go on recording a start and a delta for both axes; they are simply not read for an axis without a list. The easing expression itself stays as it is, so listed axes keep their quadratic curve.

With the new arithmetic, the first example takes a step of 0.5 and gives a width of 125, and the second update of 0.03125 reaches the target. In the longer-time example the step is 0.125, remaining goes from 0.5 to 0.375, and the width is 139 instead of 176. When the time is left alone at the default 0.25, dividing by it is an exact scaling in binary floating point, so the sizes are the same as now. For times that are not powers of two the rounding can differ slightly, which could shift an intermediate size by a pixel or, in a borderline case, the end by one update.

Tests should pin down the shorter and the longer time with these values, since they are exact in float, and check that the width never exceeds the target. Another should set the time to 0 midway and expect the target size and one end callback on the next update. A last one should resize the widget on an axis without a list during a change and expect that size to survive the intermediate update. Callers in the players menu use only SetState, GetState, GetStateHeight and GetRect here, and none of these depends on the unit of remaining.

@@ -1,9 +1,12 @@
 /*
  * Animates a button between listed sizes. SetState records the starting size and the distance to
- * the target, and OnUpdate turns the time left into a new rectangle until it lands exactly on the
- * target. The fields remaining and finishPending tell whether a change is running, and both are
- * clear when idle. Changes of the rectangle or of the set of children end in LayoutChildren, which
- * refits the children.
+ * the target, and OnUpdate turns the share of the change still to come into a new rectangle until
+ * it lands exactly on the target. That share is the field remaining: it runs from 1 down to 0 and
+ * is not a time in seconds, so the transition time may be altered while a change is running. An
+ * axis with an empty list keeps whatever size the rectangle has at the moment.
+ * The fields remaining and finishPending tell whether a change is running, and both are clear when
+ * idle. Changes of the rectangle or of the set of children end in LayoutChildren, which refits the
+ * children.
  */
 #include "ui/Expandable.h"
 
@@ -86,10 +89,13 @@
     // Starting from the present size lets a change made in mid-transition continue without a jump.
     startWidth = GetWidth();
     startHeight = GetHeight();
+    // For an axis with an empty list these values are not read: OnUpdate takes its size from the
+    // rectangle, which may be resized from outside before the change ends.
     widthDelta = widths.GetCount() ? (float)(TargetWidth() - startWidth) : 0.0f;
     heightDelta = heights.GetCount() ? (float)(TargetHeight() - startHeight) : 0.0f;
     if (transitionTime > 0.0f) {
-        remaining = transitionTime;
+        // The whole change is still to come, however long it is going to take.
+        remaining = 1.0f;
         finishPending = 0;
     } else {
         remaining = 0.0f;
@@ -100,6 +106,15 @@
     onBeginExpand.Call(this);
 }
 
+// Size of one axis at progress p (0 at the start, 1 at the target). An empty list gives no target,
+// so the axis keeps its present size.
+static int SizeAt(const CTarrowArray<int>& list, int start, float delta, float p, int present)
+{
+    if (list.IsEmpty()) return present;
+    // Halfway through, p is 0.5 and its square 0.25, so a width going from 100 to 200 is at 125.
+    return (int)((float)start + p * p * delta);
+}
+
 int CExpandable::OnUpdate(float dt)
 {
     const int result = CButton::OnUpdate(dt);
@@ -108,11 +123,16 @@
         return result;
     }
     if (remaining <= 0.0f && !finishPending) return TARROW_OK;
-    remaining -= dt;
+    // The transition time can be altered while a change is running. Each step is measured by the
+    // time in force now, so a new time sets the pace of the rest and leaves the progress made so
+    // far alone. It is tested before it divides, because it can also be set to 0, which ends the
+    // change here.
+    if (finishPending || transitionTime <= 0.0f)
+        remaining = 0.0f;
+    else
+        remaining -= dt / transitionTime;
     const int left = rect.left, top = rect.top;
-    // The transition time is tested again because it can be set to 0 while a change is running,
-    // and it is the divisor below.
-    if (remaining <= 0.0f || finishPending || transitionTime <= 0.0f) {
+    if (remaining <= 0.0f) {
         // Cleared before the callback, so a handler that calls SetState starts a new change that
         // is not wiped here.
         remaining = 0.0f;
@@ -121,10 +141,9 @@
         onEndExpand.Call(this);
         return TARROW_OK;
     }
-    // Halfway through, p is 0.5 and its square 0.25, so a width going from 100 to 200 is at 125.
-    const float p = 1.0f - remaining / transitionTime;
-    const int w = (int)((float)startWidth + p * p * widthDelta);
-    const int h = (int)((float)startHeight + p * p * heightDelta);
+    const float p = 1.0f - remaining;
+    const int w = SizeAt(widths, startWidth, widthDelta, p, GetWidth());
+    const int h = SizeAt(heights, startHeight, heightDelta, p, GetHeight());
     SetRect({ left, top, left + w, top + h });
     return TARROW_OK;
 }
